The human text form loses its alignment as soon as a text holds characters that do not take exactly one terminal column. East Asian wide characters take two columns and combining accents take none, yet both are counted as one. Labels in the label and value rows are even measured in bytes, so any accented letter in a label shifts the values. Please align rows and tables by the columns a terminal really uses for such texts, because names and descriptions stored on a server need not be English. Output for plain ASCII texts must stay exactly as it is.

The human form relies on padding with blanks, and padding is only right when the measured width equals what the terminal draws. There are two measures today. renderRows takes row.first.size(), which is a byte count, and displayWidth counts the bytes that are not UTF-8 continuation bytes, which is a character count. Neither of them is a column count, although the comment on displayWidth says that columns are what it is meant to give.

The character count is right for ASCII and for a text like "°C", which has three bytes and two columns. It fails in two directions. A Chinese, Japanese or Korean character fills two columns but counts as one, so its padding is one blank too long per character. A combining accent is drawn on the letter before it and takes no column, but it also counts as one, so its padding is one blank too short.

Take the cell text "漢字". It has six bytes, of which two are not continuation bytes, so displayWidth gives 2 while the terminal uses 4. If renderTable pads as renderRows does, which is probable because displayWidth stands right above it, a column that also holds "admin" is 5 wide. "漢字" then gets 5 blanks and the next column starts after 9 columns, whereas on the "admin" line it starts after 7. With a width of 4, "漢字" gets 3 blanks and both lines reach 7.

The row case shows up with ordinary accented letters. With the labels "Node" and "Größe", the byte sizes are 4 and 7, so width is 7. "Node" is followed by 5 blanks and its value starts after 9 columns, while "Größe" is followed by 2 blanks and its value starts after 7. Measured in columns the labels are 4 and 5 wide, so they get 3 and 2 blanks and both values start after 7. Labels are made from member names such as "powerOnHours", so they are probably all ASCII today, but there is no reason for rows and tables to measure text differently.

To know the width of a character I need its code point, not just its length. printableSequence already decodes the code point in order to reject overlong forms, surrogates and C1 controls, and then throws it away. I let it hand the code point back through a reference parameter. A second decoder inside displayWidth would repeat the masks and the well-formedness checks, and the two could drift apart about which bytes form a character.

That parameter has to be set on the ASCII path too, because that path returns 1 before any payload bits are masked. Assigning lead to code right after lead is read covers it, and the multi-byte path then overwrites code with the masked lead byte. When the function returns 0, code holds nothing meaningful, and its comment should say so. printableText only needs the length, so it passes a local variable and ignores the result; what it shows does not change.

The obvious alternative is the platform's wcwidth. It depends on the process locale, and in the plain "C" locale it cannot be trusted for anything beyond ASCII. Calling setlocale from a renderer would be a side effect on the whole program, and the layout would then vary with the user's environment. Two small constant range tables give the same output everywhere and can be tested without any setup.

One table holds the combining marks and variation selectors, and the other the East Asian wide and fullwidth blocks. The order of the lookups matters. The ideographic tone marks at U+302A to U+302D and the kana voicing marks at U+3099 and U+309A lie inside blocks that are otherwise wide, so the zero-width table has to be asked first. U+303F is a half-width filler in the middle of the CJK punctuation, so the wide ranges stop at U+303E and resume at U+3041. A linear search is enough, since the tables are short and the texts are screen cells.

A byte for which printableSequence returns 0 has to count as something. printableText turns such a byte into one '?', so one column is the consistent answer, and displayWidth steps over just that byte, as printableText does. This differs from the current count for a stray continuation byte, which is 0 today. It only matters for a text that reaches displayWidth without passing through printableText, and labels may be such texts because they come from member names. For them the blanks can shift, but the characters printed stay the same.

The subtractions in the padding are unsigned, so the maximum and the individual width must come from the same function. In renderRows I therefore replace both size() calls with displayWidth, not just the one that finds the maximum. Otherwise a label with more bytes than columns could make width - label.size() wrap around to a huge count. renderRows also comes before displayWidth in the source, so the function has to stand above it.

Nothing changes for ASCII. Each printable ASCII byte has length 1, lies in neither table and counts as one column, so displayWidth equals size() and the example in the comment on renderRows still holds: a width of 6 and 4 spaces after "Node". "°C" also keeps its width of 2, since U+00B0 is in neither table. Two comments do become false, namely the one saying that labels are measured in bytes and the one describing a width as a number of characters, so I rewrite both.

A test should go through renderText, because displayWidth sits in the anonymous namespace. One case is an array of flat objects with "漢字" and "admin" in the first column, checking that the second column starts at the same terminal column on both lines. Another uses "e" followed by U+0301, which is 2 wide today and has to be 1. A third has the member names "node" and "größe" in one object and pins 3 and 2 blanks after the labels. An all-ASCII document and one with "°C" should be pinned alongside to show that their output stays as it is.

@@ -4,7 +4,8 @@
  * Whenever a nested value comes, it prints those rows aligned and then shows the nested value as
  * an indented block, as a table when every element is a flat object, or as one titled block per
  * element. labelFor makes the labels, valueText the cell texts, and printableText puts '?' in
- * place of bytes a terminal should not get.
+ * place of bytes a terminal should not get. displayWidth counts the terminal columns by which rows
+ * and tables are aligned.
  */
 #include "yatctl/render.h"
 
@@ -40,10 +41,12 @@
     return true;
 }
 
-// Length of the well-formed UTF-8 sequence at text[i] that is no control character, or 0.
-size_t printableSequence(const std::string& text, size_t i) {
+// Length of the well-formed UTF-8 sequence at text[i] that is no control character, or 0. Its code
+// point is stored in code, which means nothing when the length is 0.
+size_t printableSequence(const std::string& text, size_t i, uint32_t& code) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char lead = byte(i);
+    code = lead;
     // Printable ASCII is one byte. Other bytes below 0x80, including 0x7F and controls below 0x20,
     // fall into no range below and give 0.
     if (lead >= 0x20 && lead < 0x7F) return 1;
@@ -55,7 +58,7 @@
     if (length == 0 || i + length > text.size()) return 0;
     // The mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three and
     // 0x07 for four.
-    uint32_t code = lead & (0xFFu >> (length + 1));
+    code = lead & (0xFFu >> (length + 1));
     for (size_t k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80) return 0;
         code = (code << 6) | (byte(i + k) & 0x3Fu);
@@ -74,7 +77,8 @@
     std::string shown;
     shown.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        size_t length = printableSequence(text, i);
+        uint32_t code = 0;  // only the length matters here
+        size_t length = printableSequence(text, i, code);
         // A bad byte uses up only itself, so a valid sequence right after it is still shown.
         if (length == 0) {
             shown += '?';
@@ -111,24 +115,70 @@
     return value.dump();
 }
 
-// Every value starts two spaces past the longest label, which is measured in bytes. With the
-// labels "Node" and "Result", the width is 6 and "Node" is followed by 4 spaces. The rows are
+// Code points from first to last, both included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Combining marks and variation selectors, which are drawn on the character before them.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian wide and fullwidth characters. Some marks of kZeroWidth lie inside these ranges, so
+// that table is asked first.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x2FFFD},  // supplementary ideographs
+    {0x30000, 0x3FFFD},
+};
+
+template <size_t N>
+bool inRanges(uint32_t code, const CodeRange (&ranges)[N]) {
+    return std::any_of(ranges, ranges + N, [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Columns a text takes on a terminal: two for a wide character, none for a combining mark and one
+// for any other ("°C" is two, "漢字" is four). A byte that printableSequence refuses counts as one,
+// like the '?' that printableText puts in its place.
+size_t displayWidth(const std::string& text) {
+    size_t width = 0;
+    for (size_t i = 0; i < text.size();) {
+        uint32_t code = 0;
+        size_t length = printableSequence(text, i, code);
+        if (length == 0) {
+            ++width;
+            ++i;
+        } else {
+            if (!inRanges(code, kZeroWidth)) width += inRanges(code, kDoubleWidth) ? 2 : 1;
+            i += length;
+        }
+    }
+    return width;
+}
+
+// Every value starts two spaces past the longest label, which is measured in terminal columns. With
+// the labels "Node" and "Result", the width is 6 and "Node" is followed by 4 spaces. The rows are
 // cleared so the caller can keep collecting into the same vector.
 void renderRows(std::ostream& out, std::vector<std::pair<std::string, std::string>>& rows, size_t indent) {
     size_t width = 0;
-    for (const auto& row : rows) width = std::max(width, row.first.size());
+    for (const auto& row : rows) width = std::max(width, displayWidth(row.first));
     for (const auto& [label, value] : rows) {
-        out << std::string(indent, ' ') << label << std::string(width - label.size() + 2, ' ') << value << "\n";
+        out << std::string(indent, ' ') << label << std::string(width - displayWidth(label) + 2, ' ') << value << "\n";
     }
     rows.clear();
-}
-
-// Columns a text takes on a terminal: its UTF-8 characters, not its bytes ("°C" is two, not three).
-size_t displayWidth(const std::string& text) {
-    // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), which gives one per
-    // character.
-    return static_cast<size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
 void renderTable(std::ostream& out, const Document& array, size_t indent) {
